The kill test for the key-value store only exercises saves that set keys. Its child process never deletes a key or clears the store, so nothing here shows that a kill in the middle of such a save leaves the file whole. The check after reopening is also thin for strings: it looks at the length of one text and ignores the others. Please cover saves that delete a key, and saves that clear the store and write everything again, under the same kills. After each reopening, check the content of every text, and check that deleted keys stay gone.

The child in this test runs a loop that sets twelve integers, twelve strings and one float to values derived from a counter, saves, and reports the counter through a pipe. The parent kills it at a random moment, reopens the file and checks that what it finds belongs to one save. That is a good shape for the test, but the loop only ever calls SetInt, SetString and SetFloat. After the first save, each later save replaces values under keys that already exist.

The store promises more than that. Its header says that Save commits every change since the last save in one transaction, and changes include DeleteKey and DeleteAll. Clearing is the more dangerous of the two. If a clear ever reached the file separately from the values that follow it, a kill between the two would leave the player with an empty store. The present loop cannot notice that mistake, because it never clears anything.

The second weakness is in the checks. The integers are all compared with the first one, but for the strings only the size of Text3 is compared with 64 + first % 64. Suppose the reopened store has first equal to 130. The present line then wants Text3 to be 66 characters long and is satisfied, even if Text5 is missing or holds the wrong letters. With the new lines, each text is compared with its full expected value, so Text5 has to be exactly 66 times the letter f.

To make deletion observable I need a key whose absence is part of a whole save. A key that is deleted once and never returns would test only one moment in the whole run. Instead I let a small group of three keys take turns: save number value holds TurnName(value) and no other key of the group. Each save in the loop therefore adds one key and removes another, and any kill can land on such a save. For value 7 the key is Turn1, and the one to remove is Turn0, which save 6 wrote.

The index of the key to delete needs a little care at the start. The very first child begins at 0, and value - 1 would give a negative remainder and a name that is never used. I pass value + kTurns - 1 instead, which names the same key for every later value and gives Turn2 for 0. Turn2 does not exist at that point, so the call asks for the deletion of a missing key, which should be harmless. A later child starts at first + 1, so its first deletion targets the key that the parent has just found in the file.

Clearing needs its own run rather than an occasional step in the same loop. If some saves cleared the store and others deleted a single key, a lost deletion could be repaired by the next clear, and a failure would not say which path broke. I therefore give the child a SaveStyle. With kOverwrite it deletes the outgoing key by name and sets the rest. With kRebuild it calls DeleteAll and never DeleteKey, so the outgoing key can disappear only through the clear.

The parent's side is the same for both styles, so I turn the body of the test into ExpectWholeSaves and call it from two tests. Copying the fork, pipe and kill code would be the other way, but two copies of that sequence would soon drift apart. The ASSERT macros need a function that returns void, which this one does, and a fatal failure inside it still fails the test that called it. Since the call is the last statement of each test, nothing runs on after such a failure. The existing test keeps its name, and the new one sits beside it.

The checks after reopening should pin down three things. The turn key for first must hold first itself, which ties it to the same save as the integers. Presence must match for all three turn keys, so that for first equal to 7 only Turn1 exists, and a Turn0 left over from save 6 is an error. If a clear were committed alone, GetInt on Key0 would return its default of -1, and the existing comparison with lastReported would already fail. The new run makes that comparison meaningful for clearing.

There is a limit to what the texts can prove. Their length repeats every 64 saves, so values 2 and 66 produce identical strings, and a text that was exactly 64 saves old would pass. That seems acceptable, because a mix caused by a kill would involve neighbouring saves, whose lengths differ. The old size check on Text3 is contained in the new comparison, so no strictness is lost there. The names and contents of the texts come from TextName and TextValue on both sides, which keeps the writer and the checker from disagreeing.

The cost is time, since the second test goes through the same 500 cycles as the first. Each cycle waits for at most three reported saves and then sleeps for under 1.5 milliseconds, so I accept that and keep the single kCycles constant. Both runs also seed Random with 2026, so they draw the same sequence of waits, although the scheduler still decides where each kill really lands. The comment at the top of the file should say that the guarantee covers saves that delete or clear, because that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // A player's phone may kill the game at any moment. Through hundreds of kills at random
 // points of a save loop, the store must always reopen whole: every key from one completed
-// save, never a mix, and never older than the last save the child reported done.
+// save, never a mix, and never older than the last save the child reported done. This holds
+// for saves that change and delete keys, and for saves that clear the store and write it anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,25 +20,46 @@
 using engine::KeyValueStore;
 
 constexpr int kKeys = 12;
+constexpr int kTurns = 3;
+
+// How the child gets from one save to the next.
+enum class SaveStyle {
+    kOverwrite,  // sets every key again and deletes the one whose turn is over
+    kRebuild,    // clears the whole store, then sets every key
+};
 
 std::string KeyName(int k) { return "Key" + std::to_string(k); }
 
-[[noreturn]] void SaveForever(const std::string& path, int startValue, int reportFd) {
+std::string TextName(int k) { return "Text" + std::to_string(k); }
+
+std::string TextValue(int k, int value) {
+    return std::string(static_cast<size_t>(64 + value % 64), static_cast<char>('a' + k % 26));
+}
+
+// The turn keys replace one another: a whole save holds the one for its value and no other.
+std::string TurnName(int value) { return "Turn" + std::to_string(value % kTurns); }
+
+[[noreturn]] void SaveForever(const std::string& path, SaveStyle style, int startValue, int reportFd) {
     KeyValueStore store;
     if (!store.Open(path)) _exit(3);
     for (int value = startValue;; ++value) {
+        if (style == SaveStyle::kRebuild)
+            store.DeleteAll();
+        else
+            store.DeleteKey(TurnName(value + kTurns - 1));  // the previous save's
         for (int k = 0; k < kKeys; ++k) {
             store.SetInt(KeyName(k), value);
-            store.SetString("Text" + std::to_string(k),
-                            std::string(static_cast<size_t>(64 + value % 64), 'a' + k % 26));
+            store.SetString(TextName(k), TextValue(k, value));
         }
+        store.SetInt(TurnName(value), value);
         store.SetFloat("Float", static_cast<float>(value) * 0.5f);
         if (!store.Save()) _exit(4);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
     }
 }
 
-TEST(StoreKill, EverySaveIsWholeThroughHundredsOfKills) {
+// Kills a child that saves in the given style, again and again, and checks the file each time.
+void ExpectWholeSaves(SaveStyle style) {
     engine::Log::SetEcho(false);
     const fs::path dir = fs::temp_directory_path() / ("orchardia-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -54,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(path, nextStart, fds[1]);
+            SaveForever(path, style, nextStart, fds[1]);
         }
         close(fds[1]);
         // Let the child complete a few saves, then kill it somewhere in the middle of one.
@@ -83,10 +105,24 @@
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(store.GetInt(KeyName(k), -1), first) << "half-written save, cycle " << cycle;
         ASSERT_FLOAT_EQ(store.GetFloat("Float"), static_cast<float>(first) * 0.5f);
-        ASSERT_EQ(store.GetString("Text3").size(), static_cast<size_t>(64 + first % 64));
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(store.GetString(TextName(k)), TextValue(k, first))
+                << TextName(k) << " is not from save " << first << ", cycle " << cycle;
+        ASSERT_EQ(store.GetInt(TurnName(first), -1), first) << "half-written save, cycle " << cycle;
+        for (int turn = 0; turn < kTurns; ++turn)
+            ASSERT_EQ(store.HasKey(TurnName(turn)), turn == first % kTurns)
+                << TurnName(turn) << " does not fit save " << first << ", cycle " << cycle;
         nextStart = first + 1;
     }
     fs::remove_all(dir);
 }
 
+TEST(StoreKill, EverySaveIsWholeThroughHundredsOfKills) {
+    ExpectWholeSaves(SaveStyle::kOverwrite);
+}
+
+TEST(StoreKill, EveryRebuiltSaveIsWholeThroughHundredsOfKills) {
+    ExpectWholeSaves(SaveStyle::kRebuild);
+}
+
 }  // namespace
